A switch whose wall ends up as several sides works on only one of them: the level script's switch table keeps just the last side that carries the action, and using the other sides does nothing. Every side that carries a switch's action should trigger it, so players can press any part of the panel.

`switch_side` maps each action to one side number. The loop over `b.sides` assigns into that map, so when two sides carry the same `act`, the later one overwrites the earlier. The `switch_at` table is written from this map, and the earlier side never reaches the script. A panel segment is applied to the final lines along it, so a switch wall cut into two lines gives two sides with one `act`. The loss is complete for the earlier side, because a switched action also omits its `u0` to `u3` fields and the use ray cannot stand in for the panel.

I keep a list of sides per action and write one `switch_at` row for each side. The table is already keyed by side number with the action's row number as the value, so several keys may share a value and the format stays as it is. The other option is to write the use ray for switched actions again, but then one press on the panel could fire the action twice. The `!switched` condition exists to keep those two paths apart, so I leave it alone and only make its comment speak of sides.

Suppose sides 4 and 7 both carry action 0. The present lines write `local switch_at = {[7]=1}`, and side 4 is dead. The new lines write `local switch_at = {[4]=1,[7]=1}`. If action 2 has only side 9, its row is `[9]=3` both before and after. The action is still looked up by `count`, so `switched` has the same value in every case.

Rows come out by ascending action, then by ascending side, which keeps the text deterministic. A test should pin the two-side case with its order, and a single-side action whose row does not change. Any existing expectation that only the last side is written has to be checked. The stored `doom_mech` chunk probably indexes `switch_at` by the side being used, which needs no change there, but that is worth confirming.

@@ -145,7 +145,7 @@
     if (a.moves && !a.moves->empty()) {
         row += moves_field(*a.moves, sectors);
     }
-    // A switched action fires through its switch side, not the use ray.
+    // A switched action fires through its switch sides, not the use ray.
     if (a.used && !switched) {
         const auto& u = *a.used;
         row += ", u0=" + f4(u[0]) + ", u1=" + f4(u[1]) + ", u2=" + f4(u[2]) + ", u3=" + f4(u[3]);
@@ -173,18 +173,19 @@
     std::vector<std::string> pieces;
     pieces.emplace_back("-- Doom mechanisms (tools/wadmorph): walk-over lines, switches, keys.");
 
-    // Switch sides: the last side of each action wins.
-    std::map<int64_t, size_t> switch_side;
+    // Switch sides by action, ascending: a switch wall cut into several lines
+    // has a side on each of them, and all of them work.
+    std::map<int64_t, std::vector<size_t>> switch_sides;
     for (size_t i = 0; i < b.sides.size(); ++i) {
         if (b.sides[i].act) {
-            switch_side[*b.sides[i].act] = i;
+            switch_sides[*b.sides[i].act].push_back(i);
         }
     }
 
     pieces.emplace_back("local acts = {");
     std::unordered_map<int64_t, std::vector<size_t>> sectors = sector_groups(b);
     for (size_t k = 0; k < level.acts.size(); ++k) {
-        bool switched = switch_side.count(static_cast<int64_t>(k)) != 0;
+        bool switched = switch_sides.count(static_cast<int64_t>(k)) != 0;
         pieces.push_back(action_row(level.acts[k], k, switched, sectors));
     }
     pieces.emplace_back("}");
@@ -206,8 +207,10 @@
     pieces.emplace_back(rt.doom_doors);
 
     rows.clear();
-    for (const auto& [act, side] : switch_side) {
-        rows.push_back("[" + utos(side) + "]=" + itos(act + 1));
+    for (const auto& [act, sides] : switch_sides) {
+        for (size_t side : sides) {
+            rows.push_back("[" + utos(side) + "]=" + itos(act + 1));
+        }
     }
     pieces.push_back(table("local switch_at", rows));
     // Doom's use range, 64 map units, in world units.
